The process collector tests scrape into a newly made, empty FamilyList every time. A real gather does not: it clears its list and refills the same places, and other collectors' families may already stand in front. A series left over from the last scrape, or a family of another collector being overwritten, would pass unnoticed. Please let tests scrape into a list they keep, and cover an intact scrape, a broken source, a source that recovers, families already in the list, and repeated scrapes of the real /proc. The existing checks stay as they are.

The helper collectValues(const ProcessCollector&) declares a local FamilyList, collects into it and turns the families into a map from name to value. The list dies with the call, so a test that uses this helper always hands the collector a list whose places have never held anything. That holds even for the loop of 50 scrapes in ReadsThisProcess, where the collector is kept but the list is not.

FamilyList is designed for the opposite use. Its clear() only sets the size to 0 and resets a flag, and add() gives back the family that last stood at that place, with its old series list still in it. The collector has to size that list and set every series. The interface also says that collect appends to the list. Both are duties of the collector that a fresh list can hardly test.

A concrete fault shows the gap. Suppose a collector pushed a metric onto f.metrics instead of sizing the list to one. With the present helper, every scrape starts with an empty series list, so f.metrics.size() is 1 and the check passes each time. With a kept list the first scrape still gives 1, but the second gives 2, and the existing EXPECT_EQ on the size fails with the family's name. The checks are already right; what they lack is an input that can trip them.

So I give collectValues an overload that takes the caller's FamilyList, clears it and collects into it, with the single-metric and no-labels checks left in that body. The one-argument form becomes a short wrapper that makes a list for the call, so existing calls get what they got before. I prefer this to changing the one-argument form to use a list shared between calls: that would couple tests to each other and take away the clean case, which is still needed as the reference. Clearing belongs in the overload because forgetting it would make 9 families and then 7 add up to 16 in the list, while the map would hide the repeated names.

The table of broken sources is the best place to use the overload. When a source is lost, the families after its own probably move up to places where different families stood. For each case I therefore scrape an intact fixture into a list first, expect 9 families, then scrape the damaged fixture into the same list and compare with got, the result of the fresh list. The existing checks on got remain, so the new comparison rests on a value that is already verified. The intact fixture is a second directory, because the damage has already been done to fx by then.

That comparison uses two collectors, so I also want one collector and one list over several scrapes. The new test scrapes the intact tree, garbles self/limits, and then restores it. With the text "garbled\n" the two limit families go, and the kept list must hold 9 - 2 = 7 families; with kLimits back it must hold 9, and the map must equal the first one. I check kept.size() besides the map, since a family listed twice would collapse into one map entry.

Values alone do not show everything. A place whose name was renewed but whose type or help text was not would still give the right map. So while the list is at 7 families, I compare name, type and help place by place with a list filled by the same collector from scratch. I do this in the shortened state because that is where families are most likely to sit on places that belonged to others. It assumes that the collector adds its families in the same order at each scrape, which is probably so, as its names are fixed.

Appending needs a test of its own, because the overload clears the list before it collects. There I add one gauge named "other" by hand, call collect directly and expect 10 families, with "other" still first and its help text and value of 7 intact. A collector that cleared the list itself would leave 9 and fail. I read the first family through families[0] afterwards and hold no reference across the collect, since a reference from add() is only good until the next add.

In ReadsThisProcess the 50 scrapes can go into one kept list at no extra cost. A list opens no descriptors, so the comparison of process_open_fds after the loop means what it meant before. After the loop the list must hold 9 families, the count that the test has already asserted for its first scrape.

I leave out a list whose places held labelled summaries from another collector. It is a fair case, but what the collector does with leftover labels still has to be checked before a test should pin it down. The comment at the head of the tests gets a sentence on kept lists, so that the reason for the second overload is easy to find.

@@ -4,6 +4,7 @@
  * damages or rewrites some, and collectValues turns one collect into a map from family name to
  * value. The expected numbers follow from those texts, so the two must be edited together. Tests
  * that keep one collector over several scrapes also cover what it carries from one to the next.
+ * Tests that keep one FamilyList cover refilling it in place, as one gather after another does.
  */
 #include "prom/standard/process_collector.h"
 
@@ -77,10 +78,11 @@
   fs::path root_;
 };
 
-// Checks that each family is a single metric without labels, which is what allows the map to keep
-// the value alone.
-std::map<std::string, double> collectValues(const ProcessCollector& c) {
-  FamilyList families;
+// Scrapes into the caller's list, cleared first as for a gather, so that the families land on the
+// places an earlier scrape left. Checks that each family is a single metric without labels, which
+// is what allows the map to keep the value alone.
+std::map<std::string, double> collectValues(const ProcessCollector& c, FamilyList& families) {
+  families.clear();
   c.collect(families);
   std::map<std::string, double> out;
   for (const auto& f : families) {
@@ -89,6 +91,12 @@
     out[f.name] = f.metrics.at(0).value;
   }
   return out;
+}
+
+// The same into a list made for the call, with nothing in it to refill.
+std::map<std::string, double> collectValues(const ProcessCollector& c) {
+  FamilyList families;
+  return collectValues(c, families);
 }
 
 // Scrapes once with a collector made for the call, so no earlier read can influence the result.
@@ -232,6 +240,12 @@
     // families remain.
     EXPECT_EQ(got.size(), 9 - c.gone.size());
     for (const auto& name : c.gone) EXPECT_EQ(got.count(name), 0u) << name;
+    // In a list that an intact scrape filled, a missing family lets later ones move up to places
+    // where others stood; nothing of those may show.
+    Fixture intact;
+    FamilyList kept;
+    EXPECT_EQ(collectValues(ProcessCollector({intact.root(), false}), kept).size(), 9u);
+    EXPECT_EQ(collectValues(ProcessCollector({fx.root(), false}), kept), got);
   }
 }
 
@@ -287,6 +301,47 @@
   EXPECT_EQ(collectValues(c).count("process_network_receive_bytes_total"), 0u);
 }
 
+// A source lost between two scrapes shortens the kept list, and one that recovers fills it again.
+TEST(ProcessCollector, AKeptListShowsOnlyTheLatestScrape) {
+  Fixture fx;
+  ProcessCollector c({fx.root(), false});
+  FamilyList kept;
+  const auto intact = collectValues(c, kept);
+  EXPECT_EQ(intact.size(), 9u);
+
+  fx.write("self/limits", "garbled\n");
+  EXPECT_EQ(collectValues(c, kept), collectValues(c));
+  // The list's own size also counts a family listed twice, which the map would hide.
+  EXPECT_EQ(kept.size(), 7u);
+  // Type and help text must have been renewed along with the name.
+  FamilyList fresh;
+  c.collect(fresh);
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].name, fresh[i].name);
+    EXPECT_EQ(kept[i].type, fresh[i].type) << fresh[i].name;
+    EXPECT_EQ(kept[i].help, fresh[i].help) << fresh[i].name;
+  }
+
+  fx.write("self/limits", kLimits);
+  EXPECT_EQ(collectValues(c, kept), intact);
+  EXPECT_EQ(kept.size(), 9u);
+}
+
+// What another collector put into the list before must stay in front, untouched.
+TEST(ProcessCollector, AppendsToTheFamiliesAlreadyInTheList) {
+  Fixture fx;
+  FamilyList families;
+  MetricFamily& other = families.add("other", "Of another collector.", MetricType::gauge);
+  other.metrics.resize(1);
+  other.metrics[0].set(Labels(), 7);
+  ProcessCollector({fx.root(), false}).collect(families);
+  ASSERT_EQ(families.size(), 10u);
+  EXPECT_EQ(families[0].name, "other");
+  EXPECT_EQ(families[0].help, "Of another collector.");
+  EXPECT_EQ(families[0].metrics.at(0).value, 7);
+}
+
 // A readable netstat without the wanted names counts as zero traffic, unlike an absent or
 // malformed one, which drops both families.
 TEST(ProcessCollector, NetstatWithoutIpExtReadsZero) {
@@ -312,7 +367,9 @@
   // Stops the test here on failure, since the at() calls below would throw for a missing family.
   ASSERT_EQ(got.size(), 9u);
   // Its kept sources are among the descriptors counted, and repeated scrapes add none.
-  for (int i = 0; i < 50; ++i) collectValues(c);
+  FamilyList kept;
+  for (int i = 0; i < 50; ++i) collectValues(c, kept);
+  EXPECT_EQ(kept.size(), 9u);
   EXPECT_EQ(collectValues(c).at("process_open_fds"), got.at("process_open_fds"));
   EXPECT_GE(got.at("process_open_fds"), 3);
   EXPECT_GT(got.at("process_max_fds"), 0);
